The two tests for failing statement recalculations state the same outcome separately: the result is false, the bookmark is the failing row's, and the stored values are unchanged. The rule has to be kept in step by hand, and only one of the tests spells out that no transaction stays open. The failing row's number is repeated in every case although it is always 4, and the other station's record lock is taken in one place and given back in another. Please make the tests state these things once, with the same cases and no check dropped or loosened.

Both tests answer one question: what does a failed recalculation leave behind? The first test feeds formulas that cannot be evaluated through `Recalc` and checks `r.ok`, `r.bookmark` and `Values("T01")`. The second builds a `TVykaz` itself, calls `Calc`, and checks a local `ok`, a local `bookmark`, the same `Values("T01")` and `session->InTransaction()`. The rule is one, but it is written twice with different variables, so a reader has to compare the two lists to see that they agree.

The cause is mostly that the second test keeps its result in loose locals. The fixture already has `TRecalc`, which holds an `ok` flag and a `bookmark`, and the first test gets one back from `Recalc`. If the second test fills a `TRecalc` from `vykaz.Calc(warnings)` and `vykaz.RowBookmark()`, both have the same kind of result. One method on `StatementFailures`, `ExpectFailed`, can then check it against the expected bookmark and the expected stored values.

I put the transaction check into that method as well. For the first test this asks nothing new of the program, because the fixture's `Recalc` already expects that no transaction is open when it returns. For the second test the check is the one it makes today. It belongs with the others, since an open transaction after a failure would be as wrong as a changed value.

The message check stays in each test. The first test looks for `c.box` inside the shown text with `find`, while the second compares the whole text with `EXPECT_EQ`. Folding them together would mean either loosening the second to a substring or demanding complete texts in the first, where the syntax error case gives only a fragment. Neither is part of this work, so `ExpectFailed` leaves the box alone.

The expected bookmark has to be a parameter and cannot be looked up inside `ExpectFailed`. In the deletion case the row is gone by the time the checks run, which is why the second test takes `failing` beforehand and says so in a comment. The first test can still call `Bookmark("T01", kFailingRow)` after the recalculation, because its row is still stored.

The failing row's number is the next repetition. Every case of the first test carries a `failingRow` of 4, and that column suggests a variation that does not exist: `Statement` always stores the formula under test in row 4. The second test writes the 4 again in `Bookmark("T01", 4)` and in the text of its DELETE. A constant, `kFailingRow`, states it once and is used by `Statement` too, so the row that is written and the row that is expected come from the same place. The message texts keep their literal R4, because they are the exact words the user gets.

For the DELETE I bind the number as a parameter, the way the fixture binds values in its own statements, so the SQL no longer hides a second copy of it. The stored value 4 in the same row of `Statement` is a different thing, namely the old `Hodnota`, and it stays a plain literal beside 1, 2 and 3.

The other station's lock is the most awkward part. The test opens the table and locks the record in the `else` branch, then has to ask `if (otherStation)` at the bottom of the loop to unlock and close again. The file name is written four times and the bookmark is converted twice. A small class, `TOtherStationLock`, can do the first half in its constructor and the second half in its destructor. The `std::optional` stays outside the inner block, so the lock is still held while `Calc` tries to write, and it is given back at the end of the loop pass, after the checks, as it is now.

I considered two plain methods on the fixture class, one to lock and one to release. That would still need a call at the end guarded by the same condition, so it would only move the problem. The destructor does bring one consideration: an exception from `UnlockRecord` or `CloseTable` would end the test program instead of failing a single test. I accept this in test code, where the lock has just been taken by the same object, but whether those calls can throw still has to be checked. Copying is forbidden, because two copies would release the same lock twice.

The expected values of the second test come from a conditional on `c.fault` inside an `EXPECT_EQ`. They are data of the case, so I move them into the table beside the message. The remark that three old values prove the rollback of rows 1 to 3 moves with them and sits next to the value it explains. The `TFault` enum stays, since the test still has to choose between deleting and locking.

Three inputs show that the outcome is the same. For the formula `R9`, the present checks want `r.ok` false, the bookmark of row 4, and the values `1.00 2.00 3.00 4.00 5.00`; `ExpectFailed` receives `Bookmark("T01", 4)` and `kBefore + " 5.00"`, which are the same two expectations. For the deleted row, the conditional now picks `1.00 2.00 3.00`, and afterwards the case supplies exactly that text. For the locked row both ways give `1.00 2.00 3.00 4.00`.

What has to hold afterwards is that each case still pins its result, message, bookmark and values, and that the first test still moves the caller's table with `GotoBookmark` and reads `Radek` as 4. A failure inside `ExpectFailed` is reported at a line in that method and not in the test, but the `SCOPED_TRACE` at the top of each loop pass names the formula or the message, so the failing case can still be told. The program itself is untouched, and the fixture header needs nothing new because `TRecalc` already has the members I use.

@@ -9,6 +9,32 @@
 using namespace orbela::test;
 
 namespace {
+
+// The row of T01 that every case makes fail. Statement stores the formula under test in it.
+constexpr int kFailingRow = 4;
+
+// Another station's lock on one row of the statements' table, held as long as the object lives.
+class TOtherStationLock {
+public:
+    TOtherStationLock(lib::TFTable& algoritmy, const db::TBookmark& row)
+        : rid_(db::TDataSet::BookmarkRid(row)), file_(algoritmy.Database()->FilePath(), "Eva")
+    {
+        file_.OpenTable(kTable);
+        file_.LockRecord(kTable, rid_);
+    }
+    ~TOtherStationLock()
+    {
+        file_.UnlockRecord(kTable, rid_);
+        file_.CloseTable(kTable);
+    }
+    TOtherStationLock(const TOtherStationLock&) = delete;
+    TOtherStationLock& operator=(const TOtherStationLock&) = delete;
+
+private:
+    static constexpr char kTable[] = "LAlgorit.DB";
+    const qint64 rid_;
+    db::locks::TLockFile file_;
+};
 
 // Makes recalculations of statement T01 fail and checks that the message, the bookmark handed back
 // and the stored values agree. One test stores formulas that cannot be evaluated and goes through
@@ -35,7 +61,17 @@
     {
         // The formulas give 11, 22 and 33 against the stored 1, 2 and 3, so one value written too
         // early shows up.
-        Rows("T01", {{1, "", "11", 1}, {2, "", "R1 + 11", 2}, {3, "", "R2 + 11", 3}, {4, "", failing, 4}});
+        Rows("T01", {{1, "", "11", 1}, {2, "", "R1 + 11", 2}, {3, "", "R2 + 11", 3}, {kFailingRow, "", failing, 4}});
+    }
+    // What a failed recalculation leaves: false, the failing row's bookmark, the stored values as
+    // given and no open transaction. The bookmark is passed in, because a deleted row can no longer
+    // be looked up here.
+    void ExpectFailed(const TRecalc& r, const db::TBookmark& failing, const std::string& values)
+    {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.bookmark, failing);
+        EXPECT_EQ(Values("T01"), values);
+        EXPECT_FALSE(session->InTransaction());
     }
     std::unique_ptr<db::locks::TFileLockProvider> locks;
 };
@@ -48,14 +84,13 @@
 {
     struct Case {
         const char* formula;
-        int failingRow;
         std::string box;
     } cases[] = {
-        {"R1 + )", 4, "\rNalezen symbol: )\rOčekávaný symbol: "},
-        {"FOO(1)", 4, "Chyba na řádku T01.R4.\nNeznámý název funkce FOO.\n\nVýpočet nebyl proveden."},
-        {"R9", 4, "Chyba na řádku T01.R4.\nOdkaz na neexistující řádek R9.\n\nVýpočet nebyl proveden."},
+        {"R1 + )", "\rNalezen symbol: )\rOčekávaný symbol: "},
+        {"FOO(1)", "Chyba na řádku T01.R4.\nNeznámý název funkce FOO.\n\nVýpočet nebyl proveden."},
+        {"R9", "Chyba na řádku T01.R4.\nOdkaz na neexistující řádek R9.\n\nVýpočet nebyl proveden."},
         // R4 needs R5 and R5 needs R4: R4 is the first row left over.
-        {"R5", 4, "Výpočet nelze provést protože obsahuje nekonečnou smyčku\nna řádku: R4 = R5."},
+        {"R5", "Výpočet nelze provést protože obsahuje nekonečnou smyčku\nna řádku: R4 = R5."},
     };
     dmL->taAlgoritmy().Open();
     for (const Case& c : cases) {
@@ -66,13 +101,11 @@
         Other("INSERT INTO %1.LAlgorit(Obdobi, VykazId, Radek, Vzorec, Hodnota) VALUES (0, 'T01', 5, 'R4', 5)");
         const size_t before = boxes.Shown().size();
         const TRecalc r = Recalc("T01", false, true);
-        EXPECT_FALSE(r.ok);
         EXPECT_NE(BoxSince(before).find(c.box), std::string::npos) << BoxSince(before);
-        EXPECT_EQ(r.bookmark, Bookmark("T01", c.failingRow));
-        EXPECT_EQ(Values("T01"), kBefore + " 5.00");
+        ExpectFailed(r, Bookmark("T01", kFailingRow), kBefore + " 5.00");
         // The caller's table lands on the failing row.
         dmL->taAlgoritmy().GotoBookmark(r.bookmark);
-        EXPECT_EQ(dmL->taAlgoritmy().FieldByName("Radek").AsInteger(), c.failingRow);
+        EXPECT_EQ(dmL->taAlgoritmy().FieldByName("Radek").AsInteger(), kFailingRow);
     }
 }
 
@@ -82,9 +115,11 @@
     struct Case {
         TFault fault;
         std::string box;
+        std::string values;
     } cases[] = {
-        {TFault::Deleted, "Řádek R4 výkazu T01 nenalezen."},
-        {TFault::Locked, "Chyba při zápisu řádku R4 výkazu T01."},
+        // Three old values after the deletion show that rows 1 to 3 were rolled back too.
+        {TFault::Deleted, "Řádek R4 výkazu T01 nenalezen.", "1.00 2.00 3.00"},
+        {TFault::Locked, "Chyba při zápisu řádku R4 výkazu T01.", kBefore},
     };
     locks = std::make_unique<db::locks::TFileLockProvider>("Jan");
     session->SetLockProvider(locks.get());
@@ -92,36 +127,25 @@
         SCOPED_TRACE(c.box);
         Statement("R3 + 11");
         // Taken while the row still exists, because a deleted row can no longer be looked up.
-        const db::TBookmark failing = Bookmark("T01", 4);
-        std::optional<db::locks::TLockFile> otherStation;
-        bool ok = true;
-        db::TBookmark bookmark;
+        const db::TBookmark failing = Bookmark("T01", kFailingRow);
+        std::optional<TOtherStationLock> otherStation;
+        TRecalc r;
         const size_t before = boxes.Shown().size();
         boxes.Expect(ui::IDOK);
         {
             // Read as the recalculation reads it; then the other station acts.
             reports::TVykaz vykaz(*dmL, 0, "T01", false);
             if (c.fault == TFault::Deleted) {
-                Other("DELETE FROM %1.LAlgorit WHERE VykazId = 'T01' AND Radek = 4");
+                Other("DELETE FROM %1.LAlgorit WHERE VykazId = 'T01' AND Radek = ?", {kFailingRow});
             } else {
                 // Declared outside the block, so the lock is still held while Calc tries to write.
-                otherStation.emplace(dmL->taAlgoritmy().Database()->FilePath(), "Eva");
-                otherStation->OpenTable("LAlgorit.DB");
-                otherStation->LockRecord("LAlgorit.DB", db::TDataSet::BookmarkRid(failing));
+                otherStation.emplace(dmL->taAlgoritmy(), failing);
             }
             QStringList warnings;
-            ok = vykaz.Calc(warnings);
-            bookmark = vykaz.RowBookmark();
+            r.ok = vykaz.Calc(warnings);
+            r.bookmark = vykaz.RowBookmark();
         }
-        EXPECT_FALSE(ok);
         EXPECT_EQ(BoxSince(before), c.box);
-        EXPECT_EQ(bookmark, failing);
-        // Three old values after the deletion show that rows 1 to 3 were rolled back too.
-        EXPECT_EQ(Values("T01"), c.fault == TFault::Deleted ? "1.00 2.00 3.00" : kBefore);
-        EXPECT_FALSE(session->InTransaction());
-        if (otherStation) {
-            otherStation->UnlockRecord("LAlgorit.DB", db::TDataSet::BookmarkRid(failing));
-            otherStation->CloseTable("LAlgorit.DB");
-        }
+        ExpectFailed(r, failing, c.values);
     }
 }
